The PATH search fuzz target always puts the batch file in both C:\D1 and C:\D2, so a plain first entry for either folder always finds its copy. The target never requires the search to go past a plainly named folder that lacks the file and find the copy in a later one. Let an input leave out either copy or both, and require the right copy to run in that case too. Inputs without a NUL must keep their meaning.

The target creates C:\D1 and C:\D2 and puts a B.BAT in each, whatever the input holds. The closing check takes the first non-empty entry of PATH and, if that entry plainly names one of the two folders, requires that folder's script line. Because both files always exist, such an entry always succeeds at once. The more interesting half of a path search, going past an existing folder that lacks the file, is never tied to a particular result. The header comment promises that an entry is passed over or used, but a search that gave up after a folder without the file could still end in "File not found", which that comment allows.

The input needs a way to say which copies exist. The header comment gives the value of PATH as the bytes up to the first NUL, so what follows the NUL is free to carry this choice. I use the byte right after it: bit 0 leaves out the copy in C:\D1 and bit 1 the copy in C:\D2. Taking the first byte of the input instead would shift the PATH text of every saved input. With this layout, an input without a NUL, or one that ends at the NUL, still gets both copies. A saved input that has bytes after its NUL may now run with a copy left out, which is acceptable for a fuzz corpus.

The index of the NUL is value.size(), since value holds the bytes before it. I check that one more byte exists and that data[value.size()] really is zero. The second test matters when value stops at its size limit instead of at a NUL, because the next byte is then ordinary text. The folders themselves are still created in every case, so a missing copy means an existing folder without the file, not a bad path.

The expectation has to follow the same choice, or a plain first entry whose copy is left out would be reported as a broken property. plain_choice therefore walks the entries in order, skipping empty ones. An entry that plainly names a folder with a copy settles the answer, and one whose copy is left out leads on to the next entry. Anything else ends the walk without an expectation, because working out what an odd entry means would repeat the tool's own path rules inside the target. The comparison stays as it is now: any letter case, with at most one trailing backslash.

Take PATH as C:\D1;C:\D2 followed by a NUL and the byte 01h. Today both files exist, the first entry is C:\D1, and the check wants "D1\r\n"; the second entry plays no part. With the new lines C:\D1 holds no B.BAT, the walk moves on, and the script must be "D2\r\n". For c:\d2\;C:\D1 without a NUL, both the present and the new check want "D2\r\n".

If both bits are set, or the plain entries run out before one with a copy, plain_choice returns an empty string and only the target's general checks judge the run. The failure message now shows the whole PATH value and the choice byte, since a single entry no longer explains the expected result. Useful seeds are the first example above, its mirror with 02h, and one with an empty entry between the two folders.

@@ -1,8 +1,10 @@
 // The search along PATH: the input's bytes, up to the first NUL, are the value of PATH. The batch
 // file lies in C:\D1 and in C:\D2, each copy with its own script line, and not in the current
-// folder C:\WORK. Whatever PATH holds, the run must end either with one of the copies run or with
-// "File not found": an entry is passed over or used, never reported. When the first non-empty
-// entry names one of the two folders plainly, that copy runs.
+// folder C:\WORK. The byte after that NUL, if there is one, can leave copies out: bit 0 the one in
+// C:\D1, bit 1 the one in C:\D2. Whatever PATH holds, the run must end either with one of the
+// copies run or with "File not found": an entry is passed over or used, never reported. Where PATH
+// begins with entries that name the two folders plainly (empty ones aside), the first of these
+// folders that has a copy is the one whose copy runs.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -11,7 +13,26 @@
 
 constexpr size_t kMaxValue = 3700;  // the environment block's room, less COMSPEC and "PATH="
 
+// The bits of the byte after the NUL.
+constexpr uint8_t kNoCopyInD1 = 0x01;
+constexpr uint8_t kNoCopyInD2 = 0x02;
+
 std::string batch_file(const char* line) { return std::string("[RUN]\r\nI=X\r\nO=Y\r\n") + line + "\r\n"; }
+
+// The script line of the copy that the plain entries at the start of PATH lead to; empty when
+// another entry, or the end of PATH, comes before a folder with a copy.
+std::string plain_choice(const std::string& value, uint8_t left_out) {
+    size_t at = value.find_first_not_of(';');
+    while (at != std::string::npos) {
+        size_t end = value.find(';', at);
+        std::string entry = fuzz::upper(value.substr(at, end - at));
+        if (entry.back() == '\\') entry.pop_back();
+        if (entry != "C:\\D1" && entry != "C:\\D2") return "";
+        if (!(left_out & (entry == "C:\\D1" ? kNoCopyInD1 : kNoCopyInD2))) return entry.substr(3);
+        at = value.find_first_not_of(';', end);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -24,8 +45,10 @@
     m.add_folder("C:\\WORK");
     m.add_folder("C:\\D1");
     m.add_folder("C:\\D2");
-    m.add_file("C:\\D1\\B.BAT", batch_file("D1"));
-    m.add_file("C:\\D2\\B.BAT", batch_file("D2"));
+    size_t nul = value.size();
+    uint8_t left_out = nul + 1 < size && data[nul] == 0 ? data[nul + 1] : 0;
+    if (!(left_out & kNoCopyInD1)) m.add_file("C:\\D1\\B.BAT", batch_file("D1"));
+    if (!(left_out & kNoCopyInD2)) m.add_file("C:\\D2\\B.BAT", batch_file("D2"));
     m.drives[2].current_dir = "WORK";
     m.set_command_tail(" B[RUN]");
     sim::RunResult result = sim::run_tool();
@@ -44,13 +67,9 @@
     }
     FUZZ_CHECK(m.handles_left_open == 0, "%d handles left open", m.handles_left_open);
 
-    size_t first = value.find_first_not_of(';');
-    if (first != std::string::npos) {
-        std::string entry = fuzz::upper(value.substr(first, value.find(';', first) - first));
-        for (const char* folder : {"C:\\D1", "C:\\D2"})
-            if (entry == folder || entry == std::string(folder) + "\\")
-                FUZZ_CHECK(ran == std::string(folder + 3) + "\r\n", "entry \"%s\" first, script \"%s\"", entry.c_str(),
-                           ran.c_str());
-    }
+    std::string expected = plain_choice(value, left_out);
+    if (!expected.empty())
+        FUZZ_CHECK(ran == expected + "\r\n", "PATH \"%s\", copies left out %02X: script \"%s\", not %s", value.c_str(),
+                   left_out, ran.c_str(), expected.c_str());
     return 0;
 }
